The reply-body fuzz harness looks at the reader's tail only once, after the whole walk. `Tail()` is documented as the text after the last row taken, so it also has a meaning before the first row and between rows, where a wrong answer passes unnoticed today. The harness should check the tail and its NONEXT test at those points too, including on rows whose fields are only partly read.

The harness walks the body with `NextRow()` and `NextField()`, comparing each field it reads with the one in `want.Rows`. The tail gets a single look at the end: `Tail()` must equal `want.Tail` and lie inside the body, and `TailIsNoNext()` must agree with `want.Tail`. By then `NextRow()` has already returned false twice, so the harness sees only the final resting position. A reader that reports a stale tail while rows remain, or moves it while fields are read, passes as long as it ends up in the right place.

That matters because the header defines `Tail()` as the text after the last row taken, not after the last row of the body. `AddRowsFromReply` takes a row limit and reports whether the body ended with NONEXT, so it probably can stop with rows still left. I have not checked how it uses the tail in that case.

I keep a view named `rest` that starts as the whole body and is cut just behind the next "{|}" each time the reader takes a row. The existing bound check on `row` runs first, so `want.Rows` still holds this row and a separator is there to be found. The alternative is to have `Split` record the remaining text for each row, but that widens its result for something one line in the loop can compute. The three conditions on the tail move into a helper, `CheckTail`, so that each point of the walk is held to the same standard as the end. The final check still compares with `want.Tail`, so nothing that is tested today is lost.

Take a first byte of 0 followed by `NONEXT{#}{|}b{#}{|}`. Now the tail is examined once, when it is empty and `TailIsNoNext()` must be false. With the new checks, the tail must first be the whole body with `TailIsNoNext()` true, because the first row happens to begin with that word. After the first row it must be `b{#}{|}` with the answer false, and after the second it must be empty. With `a{#}{|}NONEXT` the answer has to go from false before the row to true after it, whereas today only the last value is checked.

Inside the loop I check twice: right after `NextRow()`, and again once the chosen number of fields has been read. The second check pins down that `NextField()` leaves the tail alone, whether the row is read fully, partly or not at all. An empty body is covered by the check before the loop, where both sides are empty and `Inside` is called with an empty part. Comparing the remaining text for every row makes the work grow faster than the input on bodies with many short rows, which I accept for the small inputs a fuzzer normally produces.

@@ -36,6 +36,15 @@
          (APart.utf16() >= AWhole.utf16() && APart.utf16() + APart.size() <= AWhole.utf16() + AWhole.size());
 }
 
+// The tail is the text after the last row taken, so it has a right answer at
+// any point of the walk: the whole body before the first row, the rows still
+// to come between two rows, and what follows the last "{|}" at the end.
+void CheckTail(const TReplyBodyReader& AReader, QStringView AWant, QStringView ABody) {
+  const QStringView tail = AReader.Tail();
+  if (tail != AWant || !Inside(tail, ABody)) std::abort();
+  if (AReader.TailIsNoNext() != AWant.startsWith(QLatin1String("NONEXT"))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -50,14 +59,23 @@
   TReplyBodyReader reader(body);
   QStringView field;
   if (reader.NextField(field)) std::abort();  // no row taken yet
+  // The text not yet walked, cut row by row beside the reader.
+  QStringView rest = body;
+  CheckTail(reader, rest, body);
   std::size_t row = 0, read = 0;
   while (reader.NextRow()) {
     if (row >= want.Rows.size()) std::abort();
+    // Taking a row moves the tail behind its "{|}" at once, even when the row
+    // itself begins with "NONEXT" or more rows follow.
+    rest = rest.mid(rest.indexOf(u"{|}") + 3);
+    CheckTail(reader, rest, body);
     const auto& fields = want.Rows[row];
     read = skip == 0 ? fields.size() : std::min(fields.size(), skip - 1);
     for (std::size_t i = 0; i < read; ++i)
       if (!reader.NextField(field) || field != fields[i] || !Inside(field, body)) std::abort();
     if (read == fields.size() && reader.NextField(field)) std::abort();
+    // Reading fields, all of them or only some, leaves the tail in place.
+    CheckTail(reader, rest, body);
     ++row;
   }
   if (row != want.Rows.size()) std::abort();
@@ -67,7 +85,7 @@
     for (std::size_t i = read; i < want.Rows[row - 1].size(); ++i)
       if (!reader.NextField(field) || field != want.Rows[row - 1][i]) std::abort();
   if (reader.NextField(field) || reader.NextField(field)) std::abort();
-  if (reader.Tail() != want.Tail || !Inside(reader.Tail(), body)) std::abort();
-  if (reader.TailIsNoNext() != want.Tail.startsWith(QLatin1String("NONEXT"))) std::abort();
+  // Neither the refused calls nor the fields read late have moved the tail.
+  CheckTail(reader, want.Tail, body);
   return 0;
 }
